After EnableRicohVcomOut switches VCOM off, m_vcomState reads 1 on card types 6, 12, 9 and 17, as if the voltage were still on. It should read 0 after an accepted switch-off, and keep its earlier value if a board refuses. Return values must not change.

EnableRicohVcomOut first stores on in m_vcomState, which is right, but both card branches then overwrite it. Cards 9 and 17 store the result of SYS_EnableDrvVcomOut, which tells whether the call succeeded, not whether the voltage is on. Cards 6 and 12 end with a fixed 1, whichever direction was asked for. Other parts of the engine call EnableRicohVcomOut(0, 0), so the switch-off path is in real use.

Take card type 9 with the state at 1 and a call with on = 0. If the board accepts, SYS_EnableDrvVcomOut gives 1 and the state is 1; if it refuses, the state is 0. That is exactly backwards. With the new code the accepted call leaves 0 and the refused call leaves 1. On card type 6, an accepted switch-off gives 1 today and 0 afterwards.

Dropping the two overwrites alone would fix the accepted case, but a refused switch-off would then read 0 while the output is probably still on. So I remember the earlier state and restore it when a switch-off is refused. For cards 6 and 12, a board counts as refusing when all three attempts fail, so the attempt loop has to expose that outcome. It keeps the same limit of three and the same pause after the first failure only. One refusing board is enough to keep the earlier state, because a single flag covers them all. If VCOM was already off, a refused second switch-off correctly stays at 0.

I leave switching on as it is: cards 9 and 17 still get 0 after a refusal, and cards 6 and 12 still get 1 whatever the attempts return. The function's results also stay the same, since cards 9 and 17 return the call's own result and cards 6 and 12 return 1. The comment about the final state has to change with the code. Tests should pin down m_vcomState after an accepted and a refused switch-off in both card groups, plus a refusal on the first attempt followed by success, which must end at 0.

@@ -152,34 +152,39 @@
 // Refuses to switch off, returning 0, while the print state is 1 or 3. Cards 9 and 17 make a
 // single call for board 0 and return its result. For cards 6 and 12, each linked board gets 4
 // rounds when switching on and 1 when switching off. Each round makes up to 3 attempts, pausing
-// only after the first failure. The state is then set to 1 whatever the attempts returned.
+// only after the first failure. A switch-off that a board refuses leaves the state at its earlier
+// value. A refused switch-on gives state 0 on cards 9 and 17; cards 6 and 12 do not check it.
 int CKeObj::EnableRicohVcomOut(int on, int value) {
     if (!on) {
         INT position = 0, status2 = 0;
         const int state = IMG_GetPrintState(0, &position, &status2);
         if (state == 1 || state == 3) return 0; // a print runs or is paused: VCOM stays on
     }
+    const int before = m_vcomState;
     m_vcomState = on;
     m_vcomValue = value;
     const tag_PRINT_PARAM &p = Param();
     if (p.cardType == 9 || p.cardType == 17) {
-        m_vcomState = SYS_EnableDrvVcomOut(0, on, 0, 0);
-        return m_vcomState;
+        const int accepted = SYS_EnableDrvVcomOut(0, on, 0, 0);
+        if (!accepted) m_vcomState = on ? 0 : before;
+        return accepted;
     }
     if (p.cardType != 6 && p.cardType != 12) return 1;
     const int extra = p.vcomPassState != 0 ? on : 0;
     const int repeats = on ? 4 : 1;
+    bool refused = false; // some board failed all 3 attempts of a round
     ForEachBoard(m_linkedDrivers, [&](int d) {
         for (int r = 0; r < repeats; ++r) {
             if (r) Sleep(1);
             SYS_EnableDrvSet(d, 1);
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                if (SYS_EnableDrvVcomOut(d, on, value, extra)) break;
-                if (attempt == 0) Sleep(1);
-            }
-        }
-    });
-    m_vcomState = 1;
+            int failures = 0;
+            while (failures < 3 && !SYS_EnableDrvVcomOut(d, on, value, extra)) {
+                if (++failures == 1) Sleep(1);
+            }
+            if (failures == 3) refused = true;
+        }
+    });
+    if (!on && refused) m_vcomState = before;
     return 1;
 }
 
